The hex layout tests sample the view arithmetic thinly. Hit testing is checked at a few hand-picked points with one font size, so a click could select the wrong byte in an untested column, or with another character width, unnoticed. Viewport row counts are not checked at all, and scaled scroll positions are checked only for a row count that is a power of two. The tests should tie each cell's drawn position to the byte a click there finds, for more than one font size, and cover the data edges, viewport rows, and scrolling of very large files from first row to last.

The fixture is a single HexLayout with characters 10 pixels wide, rows 20 high and a gutter of 7 characters. Those numbers are convenient to reason about, but they also hide mistakes. A stray literal 10 in place of the character width, or a mix-up between pixels and character cells, could give correct answers for kLayout and wrong ones for any real font. I want a second layout whose sizes share nothing convenient with the first, so I take 7 by 15 with a gutter of 10 characters.

The larger gap is that positions and hits are checked separately. CellPositions states where a few columns are drawn, and the HitTest table states which byte a few pixels belong to. Nothing connects the two for all sixteen columns. The view probably paints with HexCellX and CharCellX and resolves clicks with HitTest, so these functions must agree. If they drift apart in one column, the user clicks one byte and selects its neighbour.

More table rows could close that gap, but covering sixteen columns, two digits, the character pane and two layouts would take 96 of them, each with a hand-computed pixel. A loop states the rule directly: take the position the layout reports for a column, aim at the middle of the digit or character, and expect that column back. The hand-written table stays for what the loop cannot express, such as gaps, clamping and the gutter.

I aim at the middle of each character instead of its left edge. The middle is the point that certainly belongs to the cell, and the check then says nothing about rounding at the border. The loop also starts from top row 3 and clicks into the second visible row, so the top row and the row below it both contribute to the expected offset. The data size is 4 GiB, so no clamping interferes.

One example is column 9 in the 7 by 15 layout. The hex pane starts at character 12, and column 9 lies 28 characters further on because of the extra blank after the eighth byte, so HexCellX(9) is 280. The loop hits x = 283 for the high digit and x = 290 for the low digit, at y = 22, and expects offset 73 both times, with nibble 0 and then 1. In the character pane it hits x = 500 and expects offset 73 again. The present checks use kLayout alone, so they ask nothing about these points.

A loop that takes its coordinates from the layout has one weakness: if the positions and the hit test were wrong in the same way, it would still pass. That is why CellPositions also needs fixed numbers for the second layout. They are 84 and 259 for columns 0 and 8, 434 for the first character, and 553 for the total width. For the first layout I also pin the end of the hex pane at 570 and the last character cell at 740, which have no expectation so far.

The HitTest table covers a hit above the view when there are rows to scroll back to, but not when the view already starts at row 0. That case deserves a row because offsets and rows are unsigned: subtracting one from row 0 would wrap to an enormous value. The header promises a result clamped to the data, so x = 95, y = -5 with top row 0 must give offset 0. This is the situation of a user who drags a selection past the top of the file.

The other end of the data has two similar gaps. The position behind the last byte is checked in the hex pane, yet the character pane has the same position and should report the data size too, with its own pane. Also, the hit below the last row uses 20 bytes, where the last row is partly filled. With 32 bytes the data ends at a row boundary, and the extra empty row must catch the hit, so the offset is 32 and not 16.

That extra row is also worth stating in the Rows test. RowOf applied to the data size must be the last counted row, or the place where typing appends would have no cell. The existing table already holds the interesting sizes, including 0, 16 and 4 GiB, so a single expectation inside the loop is enough. For 16 bytes it asks for row 1 out of 2 rows.

TopRowShowing is tested well inside the view and well outside it, but the step between them is where off-by-one mistakes occur. With top row 10 and ten visible rows, row 19 stays put, and row 20 must move the view by exactly one row to 11. I add that, the first visible row, and a view only one row high. FullRows and PartialRows, which probably supply that visible row count, get fixed heights: 219 pixels hold 10 whole rows and show 11 at least in part, while 220 pixels hold 11 whole rows.

For scrolling, the scaled cases around the new row use huge, which is 2 to the power of 40. Divided by the scroll limit of 2 to the power of 30, that gives exactly 1024 rows per value, so rounding hardly matters. Real files are not so tidy. A 64 GiB file in a ten-row view has a highest top row of 4294967287, slightly less than four rows per value. That is the case where the two conversions could fail to undo each other, although the header calls them inverse on scroll values.

Mapping a value to a row and back is not sufficient on its own, either. When many rows share one scroll value, dragging the bar to its maximum could stop short of the last top row and still map back to the maximum. So I also require value 0 to give row 0 and the maximum to give the highest top row itself. In between, I sample values near both ends and in the middle, and each must lead to a later row than the one before. For the 64 GiB file, the middle value 536870912 must come back as 536870912.

I leave out expectations that neither the header nor the present checks settle, such as which pane owns the blanks between the hex and character panes. Exact rows for sampled values of the 64 GiB file stay out as well, because they would fix one rounding choice where the contract only asks for an inverse. The case with one row more than the scroll limit belongs in the existing Scrolling table, since scaling begins there and the last row must still land on the limit. Everything new relies on functions that the layout class already offers.

@@ -11,6 +11,8 @@
 // Characters 10 pixels wide, rows 20 high, a gutter of 7 characters: the hex pane starts at
 // character 9 (x = 90), byte 8 at x = 340, the character pane at x = 590.
 const HexLayout kLayout(10, 20, 7);
+// Odd sizes: characters 7 pixels wide, rows 15 high, a gutter of 10 characters.
+const HexLayout kOddLayout(7, 15, 10);
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 struct HitRow {
@@ -34,11 +36,14 @@
         {"second-row", 95, 25, 0, 100, 16, hex, 0, false},
         {"scrolled-view", 95, 5, 3, 100, 48, hex, 0, false},
         {"above-view-is-row-above", 95, -5, 3, 100, 32, hex, 0, false},
+        {"above-first-row-clamps-to-it", 95, -5, 0, 100, 0, hex, 0, false},
         {"character-pane", 625, 5, 0, 100, 3, chars, 0, false},
         {"right-of-character-pane", 2000, 5, 0, 100, 15, chars, 0, false},
         {"gutter-gives-row-start", 20, 25, 0, 100, 16, hex, 0, true},
         {"behind-last-byte-is-data-size", 400, 25, 0, 20, 20, hex, 0, false},
+        {"behind-last-byte-in-character-pane", 695, 25, 0, 20, 20, chars, 0, false},
         {"below-last-row", 95, 500, 0, 20, 16, hex, 0, false},
+        {"below-full-last-row-is-data-size", 95, 500, 0, 32, 32, hex, 0, false},
         {"empty-data", 200, 100, 0, 0, 0, hex, 0, false},
         {"end-of-huge-file", 95, 5, 64 * kGiB / 16 - 1, 64 * kGiB, 64 * kGiB - 16, hex, 0, false},
     };
@@ -58,8 +63,42 @@
     EXPECT_EQ(kLayout.HexCellX(7), 300);
     EXPECT_EQ(kLayout.HexCellX(8), 340);
     EXPECT_EQ(kLayout.HexCellX(15), 550);
+    EXPECT_EQ(kLayout.HexPaneEnd(), 570);
     EXPECT_EQ(kLayout.CharCellX(0), 590);
+    EXPECT_EQ(kLayout.CharCellX(15), 740);
     EXPECT_EQ(kLayout.TotalWidth(), 760);
+    EXPECT_EQ(kOddLayout.HexCellX(0), 84);
+    EXPECT_EQ(kOddLayout.HexCellX(8), 259);
+    EXPECT_EQ(kOddLayout.CharCellX(0), 434);
+    EXPECT_EQ(kOddLayout.TotalWidth(), 553);
+}
+
+// A hit in the middle of a digit or character finds the byte whose cell is placed there.
+TEST(HexLayout, EveryCellHitsItsByte) {
+    const std::uint64_t topRow = 3, dataSize = 4 * kGiB;
+    for (const HexLayout& layout : {kLayout, kOddLayout}) {
+        SCOPED_TRACE(layout.CharWidth());
+        const int half = layout.CharWidth() / 2;
+        const int y = layout.LineHeight() + layout.LineHeight() / 2; // the second visible row
+        for (int column = 0; column < HexLayout::kBytesPerRow; ++column) {
+            SCOPED_TRACE(column);
+            const std::uint64_t offset = HexLayout::RowStart(topRow + 1) + std::uint64_t(column);
+            for (int nibble = 0; nibble < 2; ++nibble) {
+                const int x = layout.HexCellX(column) + nibble * layout.CharWidth() + half;
+                const HexLayout::Hit digit = layout.HitTest(x, y, topRow, dataSize);
+                EXPECT_EQ(digit.offset, offset);
+                EXPECT_EQ(digit.pane, HexPane::Hex);
+                EXPECT_EQ(digit.nibble, nibble);
+                EXPECT_FALSE(digit.inGutter);
+            }
+            const HexLayout::Hit character =
+                layout.HitTest(layout.CharCellX(column) + half, y, topRow, dataSize);
+            EXPECT_EQ(character.offset, offset);
+            EXPECT_EQ(character.pane, HexPane::Chars);
+            EXPECT_EQ(character.nibble, 0);
+            EXPECT_FALSE(character.inGutter);
+        }
+    }
 }
 
 TEST(HexLayout, Rows) {
@@ -78,6 +117,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(HexLayout::RowCount(row.dataSize), row.rowCount);
+        EXPECT_EQ(HexLayout::RowOf(row.dataSize), row.rowCount - 1); // behind the last byte
         EXPECT_EQ(HexLayout::MaxTopRow(row.dataSize, 10), row.maxTopRowFor10);
     }
 }
@@ -87,6 +127,18 @@
     EXPECT_EQ(HexLayout::TopRowShowing(19, 10, 10), 10u); // the last visible row
     EXPECT_EQ(HexLayout::TopRowShowing(4, 10, 10), 4u);   // above: scrolls up to it
     EXPECT_EQ(HexLayout::TopRowShowing(25, 10, 10), 16u); // below: scrolls down to it
+    EXPECT_EQ(HexLayout::TopRowShowing(10, 10, 10), 10u); // the first visible row
+    EXPECT_EQ(HexLayout::TopRowShowing(20, 10, 10), 11u); // just below: scrolls by one row
+    EXPECT_EQ(HexLayout::TopRowShowing(11, 10, 1), 11u);  // a view of a single row
+}
+
+// A row cut off at the bottom edge is shown in part, but not whole.
+TEST(HexLayout, ViewportRows) {
+    EXPECT_EQ(kLayout.FullRows(200), 10);
+    EXPECT_EQ(kLayout.FullRows(219), 10);
+    EXPECT_EQ(kLayout.FullRows(220), 11);
+    EXPECT_EQ(kLayout.PartialRows(201), 11);
+    EXPECT_EQ(kLayout.PartialRows(219), 11);
 }
 
 // Above the scroll limit the rows are scaled onto it; a scroll value maps to a row that maps
@@ -102,6 +154,7 @@
     const Row rows[] = {
         {"small-file-rows-are-values", 1000, 250, 250, 1000},
         {"at-the-limit-still-rows", std::uint64_t(limit), std::uint64_t(limit), limit, limit},
+        {"just-beyond-the-limit", std::uint64_t(limit) + 1, std::uint64_t(limit) + 1, limit, limit},
         {"scaled-start", huge, 0, 0, limit},
         {"scaled-middle", huge, huge / 2, limit / 2, limit},
         {"scaled-end", huge, huge, limit, limit},
@@ -118,5 +171,29 @@
     }
 }
 
+// Sampled along the scroll bar, each value has a row of its own, in order; the ends of the bar
+// are the first row and the highest top row.
+TEST(HexLayout, ScrollValuesKeepTheirRows) {
+    const std::uint64_t maxTopRows[] = {
+        1000,
+        HexLayout::MaxTopRow(64 * kGiB, 10), // not a multiple of the scroll limit
+        std::uint64_t{1} << 40,
+    };
+    for (const std::uint64_t maxTopRow : maxTopRows) {
+        SCOPED_TRACE(maxTopRow);
+        const int maximum = HexLayout::ScrollMaximum(maxTopRow);
+        EXPECT_EQ(HexLayout::TopRowForScroll(0, maxTopRow), 0u);
+        EXPECT_EQ(HexLayout::TopRowForScroll(maximum, maxTopRow), maxTopRow);
+        std::uint64_t previous = 0;
+        for (const int value : {1, 2, maximum / 3, maximum / 2, maximum - 1, maximum}) {
+            SCOPED_TRACE(value);
+            const std::uint64_t topRow = HexLayout::TopRowForScroll(value, maxTopRow);
+            EXPECT_GT(topRow, previous);
+            EXPECT_EQ(HexLayout::ScrollValue(topRow, maxTopRow), value);
+            previous = topRow;
+        }
+    }
+}
+
 } // namespace
 } // namespace bytrelle
